When an export writes 1000 or more numbered layer files, their numbers mix three and four digits, so sorting by name puts layer 1000 between layers 100 and 101. Give the numbered files of one export equal-length numbers, and keep today's names for smaller exports.

FileZerp_generateRenumberedFilePath formats n with "%03lld" whenever t is greater than 1 and no custom suffix is given. The pad is fixed at three digits, and t is used in that branch only to decide whether a number is written at all. That works up to layer 999. Beyond it the numbers grow to four digits while the earlier ones keep three, so a plain name sort gives 100, 1000, 1001 and so on before 101. Any tool that reads the files as a sequence by name then takes the layers in the wrong order.

The count already arrives as t, and the export code passes face.layerCount there, so the width can follow from it with no change to the signature. Raising the fixed pad to four digits would rename the files of every small export and only move the problem to 10000 layers. I therefore keep three digits as the minimum and add one digit for each further power of ten that the count reaches. A small helper starts from layerCount / 1000 and divides by ten until nothing is left. Dividing avoids the overflow that multiplying a limit by ten could run into for a huge int64_t count.

For /a/b/Globe.psd without the space separator, layer 2 of 12 gives Globe002.psd now and still does afterwards. Layer 2 of 1200 gives Globe002.psd now and will give Globe0002.psd, while layer 1100 of 1200 stays Globe1100.psd. An int64_t count has at most 19 digits, so number[32] remains large enough. If the caller counts layers from 0, a 1000-layer export gets four digits where three would do, but its names are still equally long. A custom suffix takes the other branch and is unaffected.

A test should pin the boundary: layer 2 of 999 keeps 002, layer 2 of 1000 gives 0002, and layer 2 of 12345 gives 00002. One visible consequence is that repeating an export of 1000 or more layers writes new names for the layers below 1000 beside the old files. It also still has to be checked that no other code builds these numbers itself with a fixed three-digit pad.

@@ -29,6 +29,19 @@
     }
 }
 
+namespace {
+
+// The digits that every layer number of one export is padded to: three, or as many as the layer
+// count itself has when that is more, so the files sort by name in layer order. 12 and 999 layers
+// give 3, 1000 layers give 4.
+int LayerNumberWidth(int64_t layerCount) {
+    int width = 3;
+    for (int64_t rest = layerCount / 1000; rest > 0; rest /= 10) ++width;
+    return width;
+}
+
+}  // namespace
+
 std::string FileZerp_generateRenumberedFilePath(const std::string& path, int64_t n, int64_t t,
                                                const char* newExtension, int64_t clean, const char* custom,
                                                bool useSpace) {
@@ -53,8 +66,9 @@
         suffix = separator + custom;
     } else if (t > 1) {
         char number[32];
-        // At least three digits: layer 2 gives 002, layer 1234 gives 1234.
-        std::snprintf(number, sizeof number, "%03lld", static_cast<long long>(n));
+        // At least three digits: layer 2 of 12 gives 002, layer 2 of 1234 gives 0002 and layer
+        // 1234 gives 1234.
+        std::snprintf(number, sizeof number, "%0*lld", LayerNumberWidth(t), static_cast<long long>(n));
         suffix = separator + number;
     }
     std::string name = stem + suffix;
